Recordings ignore two things a vehicle can script for its ECUs. An ECU set to answer a mode $01 request with "response pending" first is recorded as if it answered at once. A canned answer to 0902 has no influence on the VIN record, although canned answers take precedence elsewhere. A recording should contain the pending answers and the late real one at their times, with the logger waiting before its next request and leaving out rounds it misses. The VIN should follow the canned answer where there is one. Vehicles that script neither must give the same file as today.

The recorder builds mode $01 traffic inside bytes(). For each round and each PID it computes a request time, asks every ECU through mode01Answer, and pushes one event per answer. The only timing between ECUs is replySpacing, which is 5 units or 0.5 ms. Nothing in that loop looks at Ecu::responsePending, so a script such as one pending answer on "010C" with a gap of 3000 ms leaves no trace in the file.

That matters because the recordings exist to exercise whatever reads them. A reader that meets 7F 01 78 between normal answers, or a hole of three seconds in the polling, is exactly the case someone scripts a slow ECU for. Today such a vehicle produces a recording of an ECU that is never slow.

The VIN has a related flaw. The loop that writes it reads ecu.info under key 0x02 and nothing else. Vehicle.h says that Ecu::responses takes precedence over the service tables, and mode01Answer already respects that for mode $01. An ECU whose VIN is given only as a canned "0902" therefore gets no VIN record from this loop, and one that has both gets the value from info. Both problems are the same omission: the recorder does not follow what the vehicle scripts for its ECUs.

For the pending answers I use withResponsePending, which ResponsePending.h declares for this purpose. It takes the ECU, the request bytes and the answer, and returns TimedMessage values, each with a delay after the message before it. Building the 7F 01 78 bytes here would be a second copy of a rule that already has a home. I call it only when mode01Answer returns something, so an ECU that does not answer, including one with an empty canned response, stays silent and sends no pending answers either.

The harder question is what the logger does while it waits. The simplest choice is to leave the request schedule alone and just place the real answer later. With a 500 ms period and a 3000 ms gap, the same ECU would then receive five more requests for the same PID before answering the first, and its answers would overlap. A tester that has received a pending answer waits for the real one, so I let the wait push back the rest of the round.

Other ECUs do not wait for the slow one. The first message of the next answering ECU still comes 5 units after the first message of the ECU before it, and each ECU's later messages follow at their own delays. The request as a whole is finished when the slowest ECU is, so the longest of these delays goes into a running total called late, which shifts the later requests of that round.

Take the default PIDs 0x04, 0x05, 0x0C, 0x0D and 0x11, a period of 500 ms and one ECU that has all five. The period is 5000 units and the gap is 100, so PID 0x0C is asked at 300 in the first round. With one pending answer and a gap of 3000 ms on "010C", the present loop writes the 41 0C answer at 300 and goes on with 0x0D at 400. The new loop writes 7F 01 78 at 300 and the 41 0C answer at 30300, then asks 0x0D at 30400 and 0x11 at 30500.

The next round must not begin while that one is still running. The last request falls at 30500, so the next multiple of the period is 35000, and the rounds from 5000 to 30000 are left out and not made up. With a gap of 100 ms instead, late is only 1000, the last request falls at 1500, and the next round begins at 5000 as usual. A wait that fits into the period costs no round.

I apply the skip only when late is greater than zero, and that condition is needed. With a very short period and many PIDs the requests already run past the start of the next round, because the gap cannot fall below 1 unit. A period of 1 ms with twenty PIDs asks at 1 to 20 while the next round starts at 10. Skipping rounds there would change files that have no pending answers at all.

The end of the recording needs care too. An ECU's first message is still checked against end before the ECU is asked, but a delayed message can cross the end when its pending answer did not. So each message is checked by itself. In the example above with a duration of 2000 ms, end is 20000: the pending answer at 300 stays in the file, the real one at 30300 does not, and the shifted requests after it are past the end as well.

The value in a delayed answer is the drive's value at the time the ECU takes up the request, not at the time the answer arrives. Drive.h describes recordings as sampling the drive when the logger asks, and mode01Answer already receives that time. Delayed events are pushed together with their request, so they can be out of order in the vector. The stable sort after the polling already handles that, since replies of neighbouring requests can overlap today.

The polling loop moves out of bytes() into a function of its own, because the waiting makes it too long to sit between the argument checks and the bus frames. The address of an ECU depends on the vehicle's protocol and comes from the member function responderAddress, so bytes() pairs each ECU with its address and passes the pairs along. No declaration in the class changes, and the public calls stay as they are.

For the VIN, a canned "0902" is a whole payload: 49 02, the count of data items, then the characters. With 49 02 01 and seventeen characters it is 20 bytes long, and dropping three leaves the seventeen. The info entry has no service and PID bytes, so only its count byte is dropped, as today. If the canned answer is silent, negative or too short, that ECU reports no VIN, even if info has one, and the search goes on to the next ECU. Falling back to info would contradict the precedence rule.

Tests should compare bytes() for a vehicle without scripts before and after, since those files must stay identical, including the 1 ms period. New cases should pin the times 300, 30300, 30400 and 35000 from the example, the short wait that loses no round, a real answer cut off by the end, and a second ECU that replies in time. For the VIN, a canned answer should win over info, and a negative one should yield to the next ECU. Whether the converter already skips negative responses in these records still has to be checked; it only meets them when a vehicle scripts them.

@@ -1,7 +1,9 @@
 /*
  * Builds a recorded logger file in memory. Each configured PID is polled in rounds across the
- * vehicle's ECUs, and each answer becomes a timed event; selected bus frames repeat at their own
- * periods as further events. The events are stably sorted by time. Then come a version record, the
+ * vehicle's ECUs, and each answer becomes a timed event. "Response pending" answers scripted for a
+ * request come before its real answer, and the logger waits for that one before it asks on.
+ * Selected bus frames repeat at their own periods as further events. The events are stably sorted
+ * by time. Then come a version record, the
  * VIN when an ECU has one, and the configuration text, followed by the events written through
  * RecordWriter with times as differences from the event before. writeFile wraps bytes() and turns
  * an exception or a stream failure into false and a message.
@@ -9,6 +11,7 @@
 #include "tools/logger-sim/DriveRecorder.h"
 
 #include "tools/logger-sim/RecordWriter.h"
+#include "tools/logger-sim/ResponsePending.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -24,8 +27,8 @@
 
 constexpr std::uint8_t fileVersion = 2;
 constexpr std::uint64_t unitsPerMs = 10;          // record times count 100 microseconds
-constexpr std::uint64_t replySpacing = 5;         // between the answers of several ECUs, 0.5 ms
-constexpr std::uint64_t longestRequestGap = 100;  // between two requests of one round, 10 ms
+constexpr std::uint64_t replySpacing = 5;         // between the first messages of several ECUs, 0.5 ms
+constexpr std::uint64_t longestRequestGap = 100;  // between two requests of one round, 10 ms, plus any wait
 
 struct Event {
   std::uint64_t time;  // 100-microsecond units since the recording began
@@ -34,6 +37,12 @@
   Bytes data;
 };
 
+// An ECU and the address its replies are recorded under.
+struct Responder {
+  const Ecu* ecu;
+  std::uint32_t address;
+};
+
 // Sixteen upper-case hex digits, zero-padded; 17 bytes leave room for the terminating NUL.
 std::string hex16(std::uint64_t v) {
   char text[17];
@@ -41,6 +50,15 @@
   return text;
 }
 
+// The ECU's canned response to a request, service byte first; nullptr when it has none.
+const Bytes* cannedResponse(const Ecu& ecu, std::uint8_t mode, std::uint8_t pid) {
+  char request[5];
+  // For example, mode $01 and PID 0x0D give "010D"; the array holds the four characters and the NUL.
+  std::snprintf(request, sizeof request, "%02X%02X", mode, pid);
+  auto exact = ecu.responses.find(request);
+  return exact == ecu.responses.end() ? nullptr : &exact->second;
+}
+
 // The parameter code of the mode $01 table's first record of a PID: table
 // keys count (mode * 10000 + PID) * 1000 + n, with the top byte set.
 std::string mode01Code(std::uint8_t pid) {
@@ -55,13 +73,9 @@
 // The answer of one ECU to a mode $01 request at a moment of the drive,
 // service byte first; empty when it does not answer.
 Bytes mode01Answer(const Ecu& ecu, const Drive& drive, std::uint8_t pid, double seconds) {
-  char request[5];
-  // For example, PID 0x0D gives "010D"; the array holds the four characters and the NUL.
-  std::snprintf(request, sizeof request, "01%02X", pid);
-  auto exact = ecu.responses.find(request);
   // A canned response for the exact request is returned whole, without the 0x41 and PID bytes
   // added below.
-  if (exact != ecu.responses.end()) return exact->second;
+  if (const Bytes* canned = cannedResponse(ecu, 0x01, pid)) return *canned;
   auto fixed = ecu.pids.find(pid);
   if (fixed == ecu.pids.end()) return {};
   Bytes data = drive.pidData(pid, seconds);
@@ -70,6 +84,68 @@
   Bytes answer{0x41, pid};
   answer.insert(answer.end(), data.begin(), data.end());
   return answer;
+}
+
+// What one ECU sends on a mode $01 request that it takes up at time t: its answer, after the
+// "response pending" answers scripted for the request. An ECU that does not answer sends none.
+std::vector<TimedMessage> mode01Messages(const Ecu& ecu, const Drive& drive, std::uint8_t pid, std::uint64_t t) {
+  // Units become seconds: t / 10000.
+  const Bytes answer = mode01Answer(ecu, drive, pid, double(t) / (unitsPerMs * 1000));
+  if (answer.empty()) return {};
+  return withResponsePending(ecu, {0x01, pid}, {answer});
+}
+
+// Asks the PIDs in rounds, one round per period, and adds every message that comes before `end`.
+void pollPids(const std::vector<Responder>& responders, const Drive& drive, const std::vector<std::uint8_t>& pids,
+              std::uint64_t period, std::uint64_t end, std::vector<Event>& events) {
+  // With a 500 ms period and five PIDs, the period is 5000 units; 5000 / 6 = 833 is capped at
+  // 100, so the requests fall at round + 100, 200 and so on up to 500. A 1 ms period gives 10 /
+  // 6 = 1.
+  const std::uint64_t gap = std::max<std::uint64_t>(1, std::min(longestRequestGap, period / (pids.size() + 1)));
+  std::uint64_t round = 0;
+  while (round < end) {
+    // How far waiting for real answers has put the rest of this round behind.
+    std::uint64_t late = 0;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      // Each ECU that answers moves the next ECU's first message 5 units later; ECUs with no
+      // answer take no time. A first message at or past the end stops that PID's answers.
+      std::uint64_t t = round + (i + 1) * gap + late;
+      std::uint64_t longestWait = 0;
+      for (const Responder& responder : responders) {
+        if (t >= end) break;
+        std::vector<TimedMessage> messages = mode01Messages(*responder.ecu, drive, pids[i], t);
+        if (messages.empty()) continue;
+        std::uint64_t at = t;
+        for (TimedMessage& m : messages) {
+          at += std::uint64_t(std::max(0, m.afterMs)) * unitsPerMs;
+          if (at < end) events.push_back({at, 0xFF, responder.address, std::move(m.payload)});
+        }
+        longestWait = std::max(longestWait, at - t);
+        t += replySpacing;
+      }
+      // The ECUs work side by side, so the slowest one decides when the next request goes out.
+      late += longestWait;
+    }
+    const std::uint64_t lastRequest = round + pids.size() * gap + late;
+    round += period;
+    // Rounds that should have begun during a wait are left out, not made up. Without a wait the
+    // rounds keep their period even where a short one makes them overlap.
+    if (late > 0 && round < lastRequest) round += (lastRequest - round + period - 1) / period * period;
+  }
+}
+
+// The VIN an ECU reports to mode $09 PID 02 on CAN; empty when it reports none.
+Bytes vinOf(const Ecu& ecu) {
+  // A canned response holds 49 02, the count of data items, then the 17 characters. It takes
+  // precedence over the info table even when it carries no VIN.
+  if (const Bytes* canned = cannedResponse(ecu, 0x09, 0x02)) {
+    if (canned->size() < 4 || (*canned)[0] != 0x49 || (*canned)[1] != 0x02) return {};
+    return Bytes(canned->begin() + 3, canned->end());
+  }
+  // The info table holds the count of data items, which is dropped, then the characters.
+  auto vin = ecu.info.find(0x02);
+  if (vin == ecu.info.end() || vin->second.size() < 2) return {};
+  return Bytes(vin->second.begin() + 1, vin->second.end());
 }
 
 }  // namespace
@@ -126,26 +202,9 @@
 
   std::vector<Event> events;
   if (!options_.pids.empty()) {
-    const std::uint64_t period = std::uint64_t(options_.obdPeriodMs) * unitsPerMs;
-    // With a 500 ms period and five PIDs, the period is 5000 units; 5000 / 6 = 833 is capped at
-    // 100, so the requests fall at round + 100, 200 and so on up to 500. A 1 ms period gives 10 /
-    // 6 = 1.
-    const std::uint64_t gap = std::max<std::uint64_t>(1, std::min(longestRequestGap, period / (options_.pids.size() + 1)));
-    for (std::uint64_t round = 0; round < end; round += period) {
-      for (std::size_t i = 0; i < options_.pids.size(); ++i) {
-        // Each ECU that answers moves the next ECU's reply 5 units later; ECUs with no answer take
-        // no time. A reply at or past the end stops that PID's answers.
-        std::uint64_t t = round + (i + 1) * gap;
-        for (const Ecu& ecu : vehicle_.ecus) {
-          if (t >= end) break;
-          // Units become seconds: t / 10000.
-          Bytes answer = mode01Answer(ecu, drive_, options_.pids[i], double(t) / (unitsPerMs * 1000));
-          if (answer.empty()) continue;
-          events.push_back({t, 0xFF, responderAddress(ecu), std::move(answer)});
-          t += replySpacing;
-        }
-      }
-    }
+    std::vector<Responder> responders;
+    for (const Ecu& ecu : vehicle_.ecus) responders.push_back({&ecu, responderAddress(ecu)});
+    pollPids(responders, drive_, options_.pids, std::uint64_t(options_.obdPeriodMs) * unitsPerMs, end, events);
   }
   for (const BusFrame* f : recordedFrames()) {
     const std::uint64_t period = std::uint64_t(std::max(1, f->periodMs)) * unitsPerMs;
@@ -162,12 +221,10 @@
   RecordWriter out;
   out.record(0x05, 0, 0, {fileVersion});
   for (const Ecu& ecu : vehicle_.ecus) {
-    // Mode $09 PID 02 on CAN: the count of data items, then the 17 characters.
-    auto vin = ecu.info.find(0x02);
-    if (vin == ecu.info.end() || vin->second.size() < 2) continue;
-    // The first byte, the count of data items, is dropped, and only the first ECU with a VIN is
-    // written.
-    out.record(0x05, 0, 1, Bytes(vin->second.begin() + 1, vin->second.end()));
+    const Bytes vin = vinOf(ecu);
+    if (vin.empty()) continue;
+    // Only the VIN of the first ECU that reports one is written.
+    out.record(0x05, 0, 1, vin);
     break;
   }
   out.text(0x02, 0, 0, configuration());
